The sound benchmarks repeat their scaffolding. The one that plays a single file and the one that scans 10,000 files each spell out how to make a scratch room, enter it, leave it and remove it, with the same error messages in both. The path to a shipped sound is also assembled by hand in four places. A correction to any of this has to be copied around, and a missed copy could leave a later benchmark in the wrong working directory. Please have each stated once. Benchmark names, counters, timed calls, messages and clean-up order must stay the same.

The single-file benchmark body and the folder-scan benchmark share a skeleton. Each one builds a room under g_scratch, creates a sounds folder inside it, puts files there, saves the current directory with getcwd and changes into the room. At the end each one resets the catalogue, changes back and removes the room. Apart from the room's name, only two things differ: what goes into the folder, and what is done once the process is inside.

The skeleton matters because the working directory is process-wide state. LoadSounds looks for the sound folder relative to it and records absolute paths built from it, so a benchmark that fails to return leaves the next one starting from the wrong place. The steps that guard against this are currently written twice, with the strings "cannot enter the scratch folder" and "cannot return to the working folder" copied as well. Nothing keeps the two copies in step.

The smaller repetition is the path of a shipped sound. The code that makes the sparse Ogg file, the code that makes the long MP3, the small WAV benchmark and the MP3 benchmark each join the source directory macro, "sounds" and a file name. It is harmless on its own, but a move of that folder would need the same correction in four places. A function that takes the file name, ShippedSound, settles it.

For the room I want a function template, InRoom, that takes the state, the room's name and two callables. The first receives the sounds folder and fills it. The second runs once the process is inside the room. This suits the file, because Timed already takes a callable as a template parameter, and the two callables correspond exactly to the two things that differ between the benchmarks.

The obvious alternative is a small class whose constructor enters the room and whose destructor leaves it. I decide against it for two reasons. Entering can fail, so each benchmark would still need its own check and early return after construction, which is part of what I am trying to remove. Leaving can also fail and has to be reported through the state, and the throwing form of fs::remove_all sits badly in a destructor. With a function, those steps remain ordinary statements in their present order.

A shared setup function paired with a shared teardown function would also remove the duplicated text. However, the saved home path would have to travel between the two, and a benchmark could still forget the second call. With InRoom, a body that returns normally always reaches the clean-up.

Order is the main thing to preserve. PlayOne stops the sound with a null path and waits for the sound thread before it resets the catalogue, changes directory and deletes the room. Those two sound calls are specific to playing, so they stay at the end of its own body. InRoom then does the reset, the chdir and the removal, so the full sequence is what it is now.

The reset before LoadSounds in PlayOne also stays in its body. The scan benchmark already resets at the top of every iteration, outside the timed call, because a folder that was scanned before adds only names it did not hold then. A further reset on entry would be harmless for the scan, but it would be a step that benchmark does not take today, and I would rather the helper contain only what both share.

The expected path needs care too. PlayOne calls getcwd a second time to obtain the scanned directory, and that call is only right after the change into the room. It therefore has to sit inside the callable that InRoom runs, not beside the code that fills the folder. If it moved outside, it would return the starting directory and the comparison with StartedSoundPath would fail for each file that is expected to play itself.

Take boing.wav as an example. At present PlayOne makes room-boing.wav under g_scratch, links the file into its sounds folder, enters the room and expects the current directory followed by /sounds/boing.wav. Afterwards, the name passed to InRoom is "room-" plus boing.wav, the filling callable receives that room's sounds folder and links to the same destination, and the expected path is built from the same getcwd result. When the caller supplies expectedStart, as the cases that should end in the alert do, that string is still used instead.

For the folder scan, the room is room-many and the loop creates sound0.wav through sound9999.wav. Both before and after, each iteration resets the catalogue, times LoadSounds alone and skips with an error unless g_soundCount is 10000. Timed wraps only the call it is given, and the two new callables run outside it, so the extra layer adds nothing to a measured interval.

The failure path is unchanged as well. If getcwd or chdir fails on the way in, the code reports the error and returns without running the measurement, and the room stays on disk as it does now. I considered removing it there too, but g_scratch is probably a temporary directory that is cleaned up at exit, and a change to failure behaviour does not belong in a restructuring. An exception from the filling step still leaves the benchmark uncaught, as it does today.

Removing the room at the end is more than tidiness. If the same benchmark function runs a second time in one process, a leftover room would make fs::create_hard_link fail because the destination exists, and the fallback fs::copy_file would then throw for the same reason. That is a good argument for having the removal in one place that both benchmarks go through.

This program is its own check to a large extent: PlayOne verifies the started path, and the scan verifies the count. What I would confirm by hand is that the benchmark names and the counters median_us, max_us and settle_ms still appear. I would also run the set with repetitions, which exercises making, leaving and removing the same room several times. Beyond that, it is worth confirming that the working directory after each benchmark equals the one before it and that no room remains in the scratch folder.

@@ -38,6 +38,12 @@
 
 fs::path g_scratch;
 
+// A sound file the program ships, by its name in the source tree's sounds/ folder.
+fs::path ShippedSound(const char* name)
+{
+    return fs::path(TAPSTORM_SOURCE_DIR) / "sounds" / name;
+}
+
 // A WAV of a repeated 441 Hz tone, about `megabytes` long.
 void WriteLongWav(const fs::path& path, std::uint32_t megabytes)
 {
@@ -67,14 +73,14 @@
 // of it, then the decoder's search for the last page gives up at the opening's read limit.
 void WriteSparseOgg(const fs::path& path)
 {
-    fs::copy_file(fs::path(TAPSTORM_SOURCE_DIR) / "sounds" / "chime.ogg", path);
+    fs::copy_file(ShippedSound("chime.ogg"), path);
     fs::resize_file(path, std::uintmax_t(2) << 30);
 }
 
 // The shipped MP3 repeated end to end: a long stream of valid frames.
 void WriteLongMp3(const fs::path& path, int repeats)
 {
-    std::ifstream in(fs::path(TAPSTORM_SOURCE_DIR) / "sounds" / "whistle.mp3", std::ios::binary);
+    std::ifstream in(ShippedSound("whistle.mp3"), std::ios::binary);
     const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < repeats; ++i) out << frames;
@@ -104,46 +110,61 @@
     return seconds;
 }
 
-// Runs in a room whose sounds/ folder holds the one file, so every draw plays it.
-void PlayOne(benchmark::State& state, const fs::path& file, const char* expectedStart = nullptr)
-{
-    const fs::path room = g_scratch / ("room-" + file.filename().string());
+// Makes a scratch room of this name, has `fill` put files into its sounds/
+// folder and runs `body` with the room as the working directory. Afterwards the
+// catalogue is emptied, the working directory restored and the room removed.
+template <typename Fill, typename Body>
+void InRoom(benchmark::State& state, const std::string& name, Fill fill, Body body)
+{
+    const fs::path room = g_scratch / name;
     fs::create_directories(room / "sounds");
-    std::error_code notLinked;
-    fs::create_hard_link(file, room / "sounds" / file.filename(), notLinked);
-    if (notLinked) fs::copy_file(file, room / "sounds" / file.filename());
+    fill(room / "sounds");
     char home[PATH_MAX];
     if (!getcwd(home, sizeof home) || chdir(room.c_str()) != 0) {
         state.SkipWithError("cannot enter the scratch folder");
         return;
     }
-    ResetSoundCatalogue();
-    LoadSounds();
-    char scanned[PATH_MAX];
-    const std::string expected = expectedStart ? expectedStart
-                                 : getcwd(scanned, sizeof scanned)
-                                     ? std::string(scanned) + "/sounds/" + file.filename().string()
-                                     : std::string();
-
-    std::vector<double> seconds;
-    for (auto _ : state) seconds.push_back(Timed(state, PlayRandomSound));
-    const auto settling = std::chrono::steady_clock::now();
-    const bool settled = WaitForSoundThread(std::chrono::minutes(5));
-    const std::chrono::duration<double, std::milli> settle = std::chrono::steady_clock::now() - settling;
-    if (!settled || StartedSoundPath() != expected) state.SkipWithError(("did not start: " + expected).c_str());
-    Report(state, seconds);
-    state.counters["settle_ms"] = settle.count();
-
-    PlaySoundA(nullptr, nullptr, SND_ASYNC);
-    WaitForSoundThread();
+    body();
     ResetSoundCatalogue();
     if (chdir(home) != 0) state.SkipWithError("cannot return to the working folder");
     fs::remove_all(room);
 }
 
+// Runs in a room whose sounds/ folder holds the one file, so every draw plays it.
+void PlayOne(benchmark::State& state, const fs::path& file, const char* expectedStart = nullptr)
+{
+    const std::string name = file.filename().string();
+    const auto fill = [&](const fs::path& sounds) {
+        std::error_code notLinked;
+        fs::create_hard_link(file, sounds / name, notLinked);
+        if (notLinked) fs::copy_file(file, sounds / name);
+    };
+    InRoom(state, "room-" + name, fill, [&] {
+        ResetSoundCatalogue();
+        LoadSounds();
+        char scanned[PATH_MAX];
+        const std::string expected = expectedStart ? expectedStart
+                                     : getcwd(scanned, sizeof scanned)
+                                         ? std::string(scanned) + "/sounds/" + name
+                                         : std::string();
+
+        std::vector<double> seconds;
+        for (auto _ : state) seconds.push_back(Timed(state, PlayRandomSound));
+        const auto settling = std::chrono::steady_clock::now();
+        const bool settled = WaitForSoundThread(std::chrono::minutes(5));
+        const std::chrono::duration<double, std::milli> settle = std::chrono::steady_clock::now() - settling;
+        if (!settled || StartedSoundPath() != expected) state.SkipWithError(("did not start: " + expected).c_str());
+        Report(state, seconds);
+        state.counters["settle_ms"] = settle.count();
+
+        PlaySoundA(nullptr, nullptr, SND_ASYNC);
+        WaitForSoundThread();
+    });
+}
+
 void BM_PlaySmallWav(benchmark::State& state)
 {
-    PlayOne(state, fs::path(TAPSTORM_SOURCE_DIR) / "sounds" / "boing.wav");
+    PlayOne(state, ShippedSound("boing.wav"));
 }
 
 void BM_PlayWav200MB(benchmark::State& state)
@@ -153,7 +174,7 @@
 
 void BM_PlayMp3(benchmark::State& state)
 {
-    PlayOne(state, fs::path(TAPSTORM_SOURCE_DIR) / "sounds" / "whistle.mp3");
+    PlayOne(state, ShippedSound("whistle.mp3"));
 }
 
 void BM_PlayMp3Long(benchmark::State& state)
@@ -183,24 +204,18 @@
 
 void BM_LoadSounds10000(benchmark::State& state)
 {
-    const fs::path room = g_scratch / "room-many";
-    fs::create_directories(room / "sounds");
-    for (int i = 0; i < 10000; ++i) std::ofstream(room / "sounds" / ("sound" + std::to_string(i) + ".wav"));
-    char home[PATH_MAX];
-    if (!getcwd(home, sizeof home) || chdir(room.c_str()) != 0) {
-        state.SkipWithError("cannot enter the scratch folder");
-        return;
-    }
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        ResetSoundCatalogue();
-        seconds.push_back(Timed(state, LoadSounds));
-        if (g_soundCount != 10000) state.SkipWithError("not every file was listed");
-    }
-    Report(state, seconds);
-    ResetSoundCatalogue();
-    if (chdir(home) != 0) state.SkipWithError("cannot return to the working folder");
-    fs::remove_all(room);
+    const auto fill = [](const fs::path& sounds) {
+        for (int i = 0; i < 10000; ++i) std::ofstream(sounds / ("sound" + std::to_string(i) + ".wav"));
+    };
+    InRoom(state, "room-many", fill, [&] {
+        std::vector<double> seconds;
+        for (auto _ : state) {
+            ResetSoundCatalogue();
+            seconds.push_back(Timed(state, LoadSounds));
+            if (g_soundCount != 10000) state.SkipWithError("not every file was listed");
+        }
+        Report(state, seconds);
+    });
 }
 
 BENCHMARK(BM_PlaySmallWav)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
